When a JSON request body cannot be read, the sender always hears "The request body is not JSON.", even if its Content-Type declares a charset such as UTF-16. That sends people looking for a syntax mistake when the encoding is the more likely cause. An unreadable body whose Content-Type declares a charset other than UTF-8 should be refused with status 415 and the sentence "Send the JSON as UTF-8." US-ASCII counts as UTF-8 here. Bodies that are accepted today must stay accepted whatever charset they declare, and the other refusals must keep their status and text.

`read_corvana_json_body` looks at the Content-Type once, through `is_json_content_type`, which requires printable characters or tabs and a value that starts with `application/json`. Whatever follows that prefix, including a `charset` parameter, has no further effect. The body then goes to `read_json`, and any failure there becomes a 400 with "The request body is not JSON." The function therefore has the charset declaration in hand but drops it at the point where it would explain the failure.

Take a request with the type `application/json; charset=utf-16` whose body is `{"a":1}` encoded in little-endian UTF-16. The type check passes. The first two bytes are `{` and a zero byte, which is not valid JSON when read byte by byte, so `read_json` fails and the sender gets the 400. The sentence is true of the bytes, but it misleads someone whose document is well formed in the encoding they announced. With the new check the same request gets 415 and "Send the JSON as UTF-8.", which says what to do next.

The simplest alternative is to refuse a foreign charset up front, next to the existing 415. I decide against it because it would turn away requests that succeed today. A body of plain ASCII characters declared as `charset=iso-8859-1` is identical in UTF-8, and it is read without trouble. So I consult the charset only after `read_json` has failed. The check can then replace one refusal with a better one, but it can never turn an accepted body into a refused one. Converting the body from the declared charset is the other option, but it would need decoding tables for a case that a simple instruction settles.

Status 415 suits this case, since the function already uses it when the declared type is unsuitable, and the charset is part of the same declaration. The order of the earlier checks stays as it is: a wrong type still comes first, then the size limit, then the empty body, which still yields an empty object whatever charset is declared. To look at the header a second time without fetching it again, I keep the value in a local `type`. The view points into the request, which outlives the call.

Reading the parameter needs some care. Parameter names and charset names are case-insensitive, so `Charset=UTF-8` must count as UTF-8. Blanks may surround the name or the value, and the value may stand in double quotes, as in `charset="utf-8"`. I also take `utf8`, a common spelling, as UTF-8, and `us-ascii`, because every ASCII text is already valid UTF-8 and the encoding cannot be what broke it. An empty value declares nothing useful, so it keeps the 400. If the parameter is given twice, the first one counts.

Two imprecisions remain, and I accept both. A body declared as `iso-8859-1` that merely lacks a closing brace also gets the UTF-8 sentence, although its real fault is syntax. Inspecting the bytes for non-ASCII values would not settle this reliably, since some encodings use only ASCII bytes. The parameter split also goes by semicolons without honouring quoted ones in other parameters. Since the result only selects the wording and status of a refusal that happens anyway, a full header parser is not worth its weight.

Callers see one difference: a failure that used to carry 400 may now carry 415 with the new sentence. The routes that create versions and start contributions pass the error on through `TRY`, so they probably need no change. The comment at the function's declaration lists its refusals, and it should mention the new one when that header is next touched.

Tests should pin down the UTF-16 example with both status and sentence, and an ASCII body declared as `iso-8859-1` that is still accepted. They should also send a broken body, such as a lone `{`, with no charset, with `charset="UTF-8"` and with `us-ascii`, and expect the existing 400 each time. An oversized body declared as UTF-16 should still give 413, which fixes the order of the checks.

@@ -16,6 +16,19 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// ASCII letters of `text` match in either case; `lower` is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool is_json_content_type(std::string_view type) {
   const bool visible = std::all_of(type.begin(), type.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -24,18 +37,45 @@
   return visible && type.size() >= 16 && type.starts_with("application/json");
 }
 
+// Whether the first charset parameter of a content type names something other than UTF-8.
+// US-ASCII counts as UTF-8, being a part of it; no charset or an empty one names nothing.
+bool names_other_charset(std::string_view type) {
+  auto separator = type.find(';');
+  while (separator != std::string_view::npos) {
+    type.remove_prefix(separator + 1);
+    separator = type.find(';');
+    const auto parameter = type.substr(0, separator);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_case(trim_blanks(parameter.substr(0, equals)), "charset")) continue;
+    auto charset = trim_blanks(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.starts_with('"') && charset.ends_with('"')) {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return !charset.empty() && !equals_ignoring_case(charset, "utf-8") && !equals_ignoring_case(charset, "utf8") &&
+           !equals_ignoring_case(charset, "us-ascii");
+  }
+  return false;
+}
+
 }  // namespace
 
 std::expected<Json, ApiError> read_corvana_json_body(const shell::SchemeRequest& request) {
   // The type is tested before size and syntax, so a wrong type gives 415 even when the body is
   // also too large or broken.
-  if (!is_json_content_type(request.header("Content-Type"))) {
+  const std::string_view type = request.header("Content-Type");
+  if (!is_json_content_type(type)) {
     return std::unexpected(api_error(415, "Send changes as JSON from the Corvana page."));
   }
   if (request.body.size() > kMaxCorvanaBodyBytes) return std::unexpected(api_error(413, "That request is too large."));
   if (request.body.empty()) return Json::object();
   auto value = read_json(request.body);
-  if (!value) return std::unexpected(api_error(400, "The request body is not JSON."));
+  if (!value) {
+    // The charset is looked at only now, because a body of plain ASCII reads well under many
+    // charsets and is welcome whatever it declares.
+    if (names_other_charset(type)) return std::unexpected(api_error(415, "Send the JSON as UTF-8."));
+    return std::unexpected(api_error(400, "The request body is not JSON."));
+  }
   return std::move(*value);
 }
 
